The system socket transport builds only on Linux, because it creates, accepts and writes to sockets with flags that macOS does not have. It also recognises an oversized UDP datagram through receive behaviour that only Linux offers. We want the same transport to build and work on macOS. There too, sockets must be non-blocking and closed on exec, sending to a link the peer has closed must return an error and not kill the process, and a datagram longer than the buffer must still be reported as MSGSIZE. Results on Linux must stay as they are.

The socket calls here are written against Linux. `BoundSocket` and `Connect` pass `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `Accept` uses `accept4`, `Send` and `SendTo` rely on `MSG_NOSIGNAL`, and `Poll` tests `POLLRDHUP`. macOS has no `accept4`, no creation flags and no `POLLRDHUP`, and `MSG_NOSIGNAL` is not something I can count on in every SDK. The file therefore fails to compile there, before any behaviour is in question.

Most of these are missing names, which the compiler points out. `ReceiveFrom` is different, because it would compile on macOS and be wrong. It passes `MSG_TRUNC` into `recvfrom` and expects the full datagram length back, which is a Linux extension. macOS defines the constant, but as an input flag it does not change the returned length.

Take a 1500-byte datagram read into a 1200-byte buffer. On Linux the present call returns 1500, the comparison with `size` is true, and the caller gets `NETERR_MSGSIZE`. On macOS the same call returns 1200, and 1200 is not greater than 1200, so the first 1200 bytes are handed over as if they were the whole datagram. The interface promises that such a datagram is dropped with MSGSIZE, so silently shortened data is the worst outcome of a careless port.

For that case I want one code path and no platform branch. `recvmsg` reports truncation in `msg_flags`, and both systems set `MSG_TRUNC` there when the datagram did not fit. With the same 1500 bytes and 1200-byte buffer, `recvmsg` returns 1200 with the bit set, and the bit alone decides. A datagram of exactly 1200 bytes leaves the bit clear and returns 1200, as it does now. Linux callers see the same results, and this path can be tested on Linux too.

The creation flags do need a branch. Using `fcntl` everywhere would be simpler, but it would give up something Linux has today: the descriptor is close-on-exec from the moment it exists. With a separate `fcntl`, a process started by another thread in between inherits the socket. I keep the combined calls where the flags are defined and use `fcntl` only where they are not. The remaining gap on macOS cannot be closed from here, and I say so in a comment.

I test for the features and not for the operating system's name. `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `POLLRDHUP` are all visible to the preprocessor on Linux, so `#ifdef` works for each of them. The two creation flags decide together, through one macro, whether `accept4` is used as well. A system that has the flags but lacks `accept4` would still fail to compile, which is a clear enough signal for anyone porting further.

SIGPIPE needs more care, because a mistake there ends the process. macOS offers `SO_NOSIGPIPE`, a socket option that must be set on each socket before it is written to. I set it wherever it exists, even if `MSG_NOSIGNAL` is defined too, since an SDK may declare a flag that an older kernel ignores. If a system has neither, the build stops with `#error`, because the alternative is a program that dies when a peer leaves at the wrong moment.

With the option set, a send to a link the peer has closed fails with `EPIPE`, just as it does with the flag. `Send` passes `errno` through `NetErrorFromErrno` as before, so the caller still gets CONNRESET. The only difference in `Send` and `SendTo` is that their flags come from a constant, which equals `MSG_NOSIGNAL` on Linux and is 0 where that flag is missing.

To keep the branches out of the transport methods, I put them in small helpers. `OpenSocket` takes the socket type and serves both `BoundSocket` and `Connect`, while `AcceptSocket` serves `Accept`. Both finish with `PrepareSocket`, which sets whatever the creating call could not. On Linux `PrepareSocket` has nothing to do and returns true, so the system calls for creating and accepting sockets are the same as today.

`PrepareSocket` can fail, and the failure must not leak a descriptor. `BoundSocket` and `Connect` both answer a negative descriptor with `Fail` and no descriptor to close, so `OpenSocket` has to close the socket itself. `close` may overwrite `errno`, and `Fail` reads it afterwards, so `OpenSocket` saves the code and restores it. Ignoring the failure is not an option: a blocking socket could stall the game's frame, and a socket without `SO_NOSIGPIPE` could kill the process.

Accepting has one case of its own. On macOS, setting an option on a socket that is already shut down in both directions fails with `EINVAL`. A peer that connects and resets before the host accepts can cause exactly that. Passed on unchanged, the code would become INVAL, which suggests that the listener was misused. `AcceptSocket` sets `ECONNABORTED` in its place, so `Accept` reports CONNABORTED, which is what happened. When `accept` itself fails, its `errno` is untouched, so an empty queue still reads as WOULDBLOCK.

`Accept` also has a comment explaining that Linux does not pass the listener's non-blocking mode on to the new socket. BSD-derived systems do pass it on, so the comment moves into `AcceptSocket` and states both facts. The code relies on neither: `fcntl` reads the current flags and adds `O_NONBLOCK`, which does no harm if the bit is already there. `FD_CLOEXEC` is handled in the same way.

In `Poll` I replace the pair of hang-up bits with a constant that includes `POLLRDHUP` only where it exists. On macOS `POLLHUP` marks the peer's end by itself. If `revents` holds `POLLIN | POLLHUP`, the entry gets `NETREADY_READ` and `NETREADY_CLOSED`, which is 5, on either system. The rule that CLOSED also sets READ stays, so a caller that looks only for READ still reaches `Receive`.

Tests should pin behaviour that holds on both systems. One should send a datagram longer than the buffer over loopback, expect -1 with `NETERR_MSGSIZE`, and then read a following short datagram intact, which shows that the long one left the queue. Another should send a datagram that fills the buffer exactly and expect its full size. A third should close one end of a TCP link and keep sending from the other until an error comes back, which proves that no signal arrives. The `fcntl` path and the mapping to `ECONNABORTED` can only be exercised by a macOS build, so that still has to be checked there.

@@ -5,6 +5,10 @@
  * for Send and Receive. Addresses stay in host byte order up to the two sockaddr converters, and
  * failures pass from errno through NetErrorFromErrno. Callers reach the transport through Net(),
  * which reads an atomic pointer that SetNetTransport can redirect.
+ *
+ * Builds on Linux and macOS. What the two do differently when a socket is made, accepted or
+ * written to after the peer has gone is settled by the constants and helpers at the top of the
+ * unnamed namespace, so the transport itself has no platform branches.
  */
 #include "platform/net.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -111,6 +116,35 @@
 
 constexpr int kListenBacklog = 64;
 
+// Linux can make a socket non-blocking and close-on-exec in the very call that creates or accepts
+// it. macOS has neither these flags nor accept4, so there both modes are set right afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define QV_SOCKET_CREATION_FLAGS 1
+#else
+#define QV_SOCKET_CREATION_FLAGS 0
+#endif
+
+// Writing to a link the peer has closed raises SIGPIPE, which ends the process by default. It is
+// turned off for each send by MSG_NOSIGNAL, for each socket by SO_NOSIGPIPE, or by both. A system
+// with neither must not build, since the first peer to leave could take the program down.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep a send from raising SIGPIPE on this system"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The poll bits that mean the peer has ended the link. POLLRDHUP is a Linux addition; elsewhere
+// POLLHUP alone carries the news.
+#ifdef POLLRDHUP
+constexpr short kPeerEndedBits = POLLHUP | POLLRDHUP;
+#else
+constexpr short kPeerEndedBits = POLLHUP;
+#endif
+
 // Together with FromSockaddr the place where byte order changes for socket calls: host order in
 // NetEndpoint, network order in sockaddr_in.
 sockaddr_in ToSockaddr(const NetEndpoint& end) {
@@ -133,6 +167,69 @@
     return kNoSocket;
 }
 
+#if !QV_SOCKET_CREATION_FLAGS
+// Makes the descriptor non-blocking and close-on-exec. The current flags are read first, so bits
+// that are already set are kept. A process that another thread starts between the socket's creation
+// and this call still inherits the descriptor; without the creation flags that gap stays.
+bool SetDescriptorModes(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+    const int descriptor = fcntl(fd, F_GETFD);
+    return descriptor >= 0 && fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) >= 0;
+}
+#endif
+
+// Gives a new socket whatever the call that made it could not; on Linux nothing is left to do.
+// False with errno set on failure, and the descriptor is still the caller's to close.
+bool PrepareSocket([[maybe_unused]] int fd) {
+#if !QV_SOCKET_CREATION_FLAGS
+    if (!SetDescriptorModes(fd)) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set even where MSG_NOSIGNAL is defined, because an older kernel may ignore that flag.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+// A new IPv4 socket of the given type, non-blocking and close-on-exec, or -1 with errno set and
+// nothing left open.
+int OpenSocket(int type) {
+#if QV_SOCKET_CREATION_FLAGS
+    const int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    const int fd = socket(AF_INET, type, 0);
+#endif
+    if (fd < 0) return -1;
+    if (PrepareSocket(fd)) return fd;
+    // The caller reads errno after this, and close may overwrite it.
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return -1;
+}
+
+// The next waiting connection with the same modes as OpenSocket gives, or -1 with errno set.
+int AcceptSocket(int listener, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    auto* peer = reinterpret_cast<sockaddr*>(&address);
+    // On Linux an accepted socket does not inherit the listener's non-blocking mode, while on
+    // macOS it does. The modes are given again in either case, so nothing depends on it.
+#if QV_SOCKET_CREATION_FLAGS
+    const int fd = accept4(listener, peer, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    const int fd = accept(listener, peer, &length);
+#endif
+    if (fd < 0) return -1;
+    if (PrepareSocket(fd)) return fd;
+    // macOS refuses options with EINVAL on a socket whose peer has already reset it. That is a
+    // connection lost while it waited, not a misuse of the listener, and is reported as such.
+    close(fd);
+    errno = ECONNABORTED;
+    return -1;
+}
+
 // Turns off Nagle's algorithm, which would hold back small writes while earlier data is
 // unacknowledged. The result is ignored: a link without the option still works, only with more
 // delay.
@@ -146,7 +243,7 @@
 // nothing stays open.
 int32_t BoundSocket(int type, const NetEndpoint& at, NetEndpoint& bound, NetError& error) {
     const bool udp = type == SOCK_DGRAM;
-    const int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(type);
     if (fd < 0) return Fail(error, udp);
     if (!udp) {
         // A restarted host takes its port back while old links linger in TIME_WAIT.
@@ -181,10 +278,7 @@
 
     int32_t Accept(int32_t listener, NetEndpoint& peer, NetError& error) override {
         sockaddr_in address{};
-        socklen_t length = sizeof address;
-        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
-        // flags are given again here.
-        const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = AcceptSocket(listener, address);
         if (fd < 0) return Fail(error, false);
         SetNoDelay(fd);
         peer = FromSockaddr(address);
@@ -193,7 +287,7 @@
     }
 
     int32_t Connect(const NetEndpoint& to, NetError& error) override {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = OpenSocket(SOCK_STREAM);
         if (fd < 0) return Fail(error, false);
         SetNoDelay(fd);
         const sockaddr_in address = ToSockaddr(to);
@@ -230,9 +324,9 @@
     }
 
     int32_t Send(int32_t socket, const uint8_t* data, size_t size, NetError& error) override {
-        // Without MSG_NOSIGNAL, writing to a link the peer has closed raises SIGPIPE, which ends
-        // the process by default. With it the call fails with EPIPE, reported as CONNRESET.
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+        // With SIGPIPE kept off by kSendFlags or PrepareSocket, writing to a link the peer has
+        // closed fails with EPIPE, reported as CONNRESET.
+        const ssize_t sent = send(socket, data, size, kSendFlags);
         if (sent < 0) {
             error = NetErrorFromErrno(errno, false);
             return -1;
@@ -260,7 +354,7 @@
     int32_t SendTo(int32_t socket, const NetEndpoint& to, const uint8_t* data, size_t size, NetError& error) override {
         const sockaddr_in address = ToSockaddr(to);
         const ssize_t sent =
-            sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            sendto(socket, data, size, kSendFlags, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (sent < 0) {
             error = NetErrorFromErrno(errno, true);
             return -1;
@@ -270,16 +364,24 @@
 
     int32_t ReceiveFrom(int32_t socket, NetEndpoint& from, uint8_t* data, size_t size, NetError& error) override {
         sockaddr_in address{};
-        socklen_t length = sizeof address;
-        // MSG_TRUNC makes recvfrom return the datagram's full length even when the buffer is
-        // shorter. A 1500-byte datagram read into 1200 bytes returns 1500, and the check below
-        // reports it; the system has already removed it from the queue.
-        const ssize_t got = recvfrom(socket, data, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &length);
+        iovec buffer{};
+        buffer.iov_base = data;
+        buffer.iov_len = size;
+        msghdr message{};
+        message.msg_name = &address;
+        message.msg_namelen = sizeof address;
+        message.msg_iov = &buffer;
+        message.msg_iovlen = 1;
+        // recvmsg and not recvfrom, because only Linux lets recvfrom return the full length of a
+        // datagram that did not fit. A 1500-byte datagram read into 1200 bytes returns 1200 here
+        // with MSG_TRUNC set in msg_flags, and the check below reports it; the system has already
+        // removed it from the queue.
+        const ssize_t got = recvmsg(socket, &message, 0);
         if (got < 0) {
             error = NetErrorFromErrno(errno, true);
             return -1;
         }
-        if (static_cast<size_t>(got) > size) {
+        if (message.msg_flags & MSG_TRUNC) {
             error = NETERR_MSGSIZE;
             return -1;
         }
@@ -321,7 +423,7 @@
             if (got & POLLOUT) bits |= NETREADY_WRITE;
             // READ is set too, so a caller that only looks for READ still goes on to Receive and
             // learns of the end there.
-            if (got & (POLLHUP | POLLRDHUP)) bits |= NETREADY_CLOSED | NETREADY_READ;
+            if (got & kPeerEndedBits) bits |= NETREADY_CLOSED | NETREADY_READ;
             if (got & (POLLERR | POLLNVAL)) bits |= NETREADY_ERROR;
             // A UDP socket's pending ICMP error is no reason to drop the session.
             if ((got & POLLERR) && IsUdp(fds[i].fd)) bits = static_cast<uint8_t>((bits & ~NETREADY_ERROR) | NETREADY_READ);
